In the develop model test, several families repeat the same rule for finding a stored value and its expected one. The two local-tone families each write out the same grid layout and cell centres. The three white-balance families each repeat the same lattice draw, and the hsm family selects its part by comparing a name in two parallel conditionals. A correction made to one copy can miss the others, and the test would then disagree with itself about the layout. Each of these rules should stand in one place, with the sampled points, expected values, tolerances and trace names unchanged.

Each family has to return two things that belong together: the address of a decoded value and the number that the closed form gives at the same coordinates. The value of the test lies in that pairing, because it works out the layout independently of the engine. At present the pairing is written out again in families that share a layout, so the same knowledge about the model sits in several lambdas.

The clearest case is local tone. The "local tone pairs" lambda and the three-dimensional branch of "local tone tables" both draw i, j and k from 48, 20 and 6, both index with (i * 20 + j) * 6 + k, and both pass lumAxis(i), (j + 0.5) / 20 and (k + 0.5) / 6 to gen::localToneHighlightsShadows. They differ only in the highlights and shadows fractions. Those fractions are what each lambda should state, and the rest belongs in one function that takes the grid and the two fractions.

The white-balance families have the same shape. "wb luts", "wb combo" and "wb quad" each draw an index below 14739, take the address of that lattice element and call latticeExpected with the same index. What separates them is the matrix: a single slider with the other at 0, a temperature and tint taken straight from the key, or a tint scaled by gen::tintLimit. A shared function that receives the finished Matrix3 leaves exactly that difference in the lambdas, next to the comments that explain it.

hsmFamily repeats itself differently. It receives a field name and turns it into std::string objects to choose a slice from the stored set, then does the same again to choose a double from gen::HsmDelta. Both chains end in a fallback, so any name other than "dh" or "ss" silently means vs. The name should only label the family, and the part should be chosen by something that the compiler can check.

Pointers to members fit that well. The caller passes one pointer into HsmDeltaSet and one into gen::HsmDelta, and the lambda applies them with .* where the conditionals stand now. A misspelt part then fails to compile instead of falling through to vs. The price is that a caller could pass two pointers to different parts, so a short comment on the function says that they must agree. An enum with a switch would rule out that mismatch, but it would bring back two parallel selections, which is the very thing I want to remove.

I also consider a single generic function for all grids, taking the dimensions and a callback for the expected value. The local-tone grid, the hsm table and the lattice each turn indices into coordinates in their own way, so the callback would have to carry most of the current code. Two small functions, one for local tone and one for the lattices, read better in a test whose purpose is to spell out the layout.

The random sequence needs care, because the points checked depend on the order of draws. The local-tone function declares i, j and k in the same order as the lambdas do now, after the pair or key and setting have been picked, and the lattice function makes its one draw after the picks too. The white-balance matrix is now computed before the index is drawn instead of after, but it takes no generator, so the sequence does not move. The hsm loop keeps its draws and its continue as they are.

As an example, suppose a local-tone pair has the settings 50 and -100 and the draw gives i = 0, j = 3, k = 2. Today the lambda takes the address of element (0 * 20 + 3) * 6 + 2 = 20 and evaluates the closed form at 0, 0.175 and about 0.417 with the fractions 0.5 and -1. The shared function does the same, with 0.5 and -1 passed in. Similarly, a temperature lattice at 50 still uses the matrix for temperature 50 and tint 0, and for the same index it still points at the same element.

Addresses matter as much as values here, because the tolerance is looked up from the position of the value in the model's array. FloatSlice is a span, so passing it by value copies only the view, and the pointer still leads into the model's values. The grid is passed by const reference and its values member is also a span. Both functions return std::pair<const float *, double>, the type that the braced std::pair expressions already deduce, so the two return statements in "local tone tables" still agree on one lambda return type.

No new test case is needed, since this code is itself the test and the closed-form comparison exercises the shared functions through the families that use them. What has to hold is that the same families keep their names, so the traces still read "dh", "ss" and "vs", and that no family is lost. The comments about fractions, the unused slider and the quad key's share of the tint limit stay beside the arguments they explain, while the remark on the fastest axis moves to the function that computes the index.

@@ -318,22 +318,24 @@
             }};
 }
 
-Family hsmFamily(const char *field)
+// The two member pointers must select the same part: stored in the decoded set, closedForm in the
+// delta it is compared with. The name only labels the family.
+Family hsmFamily(const char *name, std::optional<FloatSlice> HsmDeltaSet::*stored, double gen::HsmDelta::*closedForm)
 {
     return {
-        field, [field](std::mt19937 &rng) {
+        name, [stored, closedForm](std::mt19937 &rng) {
             // Some samples lack dh or vs, so a draw without the wanted part is thrown away and
             // both key and setting are drawn again. The loop ends because each of the three parts
             // is present in some samples.
             for (;;) {
                 const auto &[key, samples] = pick(model().hsmTables, rng);
                 const auto &[v, set] = pick(samples, rng);
-                const auto &slice = std::string(field) == "dh" ? set.dh : std::string(field) == "ss" ? set.ss : set.vs;
+                const auto &slice = set.*stored;
                 if (!slice)
                     continue;
                 const int h = uniform(rng, 72), s = uniform(rng, 10), l = uniform(rng, 8);
                 const gen::HsmDelta d = gen::hsmDelta(key, v, h, s, l);
-                const double expected = std::string(field) == "dh" ? d.dh : std::string(field) == "ss" ? d.ss : d.vs;
+                const double expected = d.*closedForm;
                 // The same strides locate the stored value: h = 1, s = 2, l = 3 is (1 * 10 + 2) *
                 // 8 + 3 = 99. The closed form takes these grid indices themselves, not the hue,
                 // saturation and value they stand for.
@@ -372,6 +374,24 @@
 double lumAxis(int i)
 {
     return i == 0 ? 0.0 : i == 47 ? 1.0 : (i + 0.5) / 48;
+}
+
+// Draws one value of a white-balance lattice and pairs its address with what the matrix gives
+// there. The slice is only a view, so the address still lies inside model().values.
+std::pair<const float *, double> latticePoint(std::mt19937 &rng, FloatSlice lattice, const Matrix3 &a)
+{
+    const int i = uniform(rng, 14739);
+    return {&lattice[i], latticeExpected(a, i)};
+}
+
+// Draws one value of a 48 x 20 x 6 local-tone grid, whose last axis runs fastest, and pairs its
+// address with the closed form there. Highlights and shadows are fractions, not settings.
+std::pair<const float *, double> localTonePoint(std::mt19937 &rng, const ModelGrid &grid, double highlights,
+                                                double shadows)
+{
+    const int i = uniform(rng, 48), j = uniform(rng, 20), k = uniform(rng, 6);
+    return {&grid.values[(i * 20 + j) * 6 + k],
+            gen::localToneHighlightsShadows(lumAxis(i), (j + 0.5) / 20, (k + 0.5) / 6, highlights, shadows)};
 }
 
 // Evaluates a curve as a reader of its 257 points would, by a straight line between neighbours,
@@ -419,9 +439,9 @@
              const bool hue = key.find("Hue") != std::string::npos;
              return std::pair {&matrix[i], gen::calibrationMatrix(primary, hue, v).m[i]};
          }},
-        hsmFamily("dh"),
-        hsmFamily("ss"),
-        hsmFamily("vs"),
+        hsmFamily("dh", &HsmDeltaSet::dh, &gen::HsmDelta::dh),
+        hsmFamily("ss", &HsmDeltaSet::ss, &gen::HsmDelta::ss),
+        hsmFamily("vs", &HsmDeltaSet::vs, &gen::HsmDelta::vs),
         paramFamily("param S", m.shadowSplitCurves, gen::shadowSplitCurve),
         paramFamily("param H", m.highlightSplitCurves, gen::highlightSplitCurve),
         paramFamily("param DL", m.darkLightCurves,
@@ -441,12 +461,9 @@
         {"local tone pairs",
          [](std::mt19937 &rng) {
              const auto &[pair, grid] = pick(model().localTonePairs, rng);
-             const int i = uniform(rng, 48), j = uniform(rng, 20), k = uniform(rng, 6);
-             // The last axis runs fastest. The closed form takes its settings as fractions,
-             // highlights first and then shadows, hence the division by 100.
-             return std::pair {&grid.values[(i * 20 + j) * 6 + k],
-                               gen::localToneHighlightsShadows(lumAxis(i), (j + 0.5) / 20, (k + 0.5) / 6,
-                                                               pair.first / 100, pair.second / 100)};
+             // The closed form takes its settings as fractions, highlights first and then shadows,
+             // hence the division by 100.
+             return localTonePoint(rng, grid, pair.first / 100, pair.second / 100);
          }},
         {"local tone tables",
          [](std::mt19937 &rng) {
@@ -457,11 +474,8 @@
              // are grids of 48 x 20 x 6, and the others are single rows of 48. A grid for one
              // slider is the pair formula with the other slider at 0.
              if (grid.dims.size() == 3) {
-                 const int i = uniform(rng, 48), j = uniform(rng, 20), k = uniform(rng, 6);
                  const bool highlights = key == "Highlights2012";
-                 return std::pair {&grid.values[(i * 20 + j) * 6 + k],
-                                   gen::localToneHighlightsShadows(lumAxis(i), (j + 0.5) / 20, (k + 0.5) / 6,
-                                                                   highlights ? a : 0, highlights ? 0 : a)};
+                 return localTonePoint(rng, grid, highlights ? a : 0, highlights ? 0 : a);
              }
              const int i = uniform(rng, 48);
              const double q = (i + 0.5) / 48;
@@ -489,27 +503,23 @@
          [](std::mt19937 &rng) {
              const auto &[key, samples] = pick(model().wbLuts, rng);
              const auto &[v, lattice] = pick(samples, rng);
-             const int i = uniform(rng, 14739);
              const bool temperature = key == "IncrementalTemperature";
              // Each of these lattices moves one slider alone, so the other goes into the matrix as
              // 0.
-             return std::pair {&lattice[i],
-                               latticeExpected(gen::whiteBalanceMatrix(temperature ? v : 0, temperature ? 0 : v), i)};
+             return latticePoint(rng, lattice, gen::whiteBalanceMatrix(temperature ? v : 0, temperature ? 0 : v));
          }},
         {"wb combo",
          [](std::mt19937 &rng) {
              const auto &[pair, lattice] = pick(model().wbComboLuts, rng);
-             const int i = uniform(rng, 14739);
-             return std::pair {&lattice[i], latticeExpected(gen::whiteBalanceMatrix(pair.first, pair.second), i)};
+             return latticePoint(rng, lattice, gen::whiteBalanceMatrix(pair.first, pair.second));
          }},
         {"wb quad",
          [](std::mt19937 &rng) {
              const auto &[pair, lattice] = pick(model().wbQuadLuts, rng);
-             const int i = uniform(rng, 14739);
              // The second number of a quad key is a share of the tint limit at that temperature,
              // not a tint, so it must be scaled first. The combo keys above hold the tint itself.
              const double tint = pair.second * gen::tintLimit(pair.first);
-             return std::pair {&lattice[i], latticeExpected(gen::whiteBalanceMatrix(pair.first, tint), i)};
+             return latticePoint(rng, lattice, gen::whiteBalanceMatrix(pair.first, tint));
          }},
     };
 }
